The measured-file tests in the batch suite only ever read a one-port .s1p file. The reader also documents taking the S11 column of two-port .s2p files, which many network analysers save by default, yet no test here runs such a file through the real program. Please cover it end to end: the dipole's own sweep, presented as a two-port file whose other columns hold different values, must lie on the model as exactly as the one-port file does and give the same match. The existing one-port, shifted and missing-file checks must stay as strict as they are.

The present test takes the dipole's loop from 13.2 to 15.2 MHz, has the program write it as dipole.s1p, and hands that file back through --measured. Each of the 21 points is then compared with the model value at its frequency. This is a strong check, because the expected answer comes from the same run and no stored numbers are needed. All the files it reads are one-port files, though: dipole.s1p, the shifted copy and the missing nothing.s1p.

The Touchstone header says that the reader takes one-port files and the S11 column of two-port files, with the port count coming from the file name's extension unless a version 2.0 keyword overrides it. A data line of a two-port file has nine numbers instead of three. Reading the wrong pair, or rejecting the longer line, would spoil every measurement taken with a two-port analyser, and the checks in this test would still pass.

The sweep that the test already writes is the best source for the two-port case. The existing comment says that the file holds S11 to the last digit, so SWR and reflection can be compared bit for bit. If I keep the S11 text of each line as it stands and only append the other three parameters, the same exact comparison remains valid. Hand-written .s2p data would need its own expected values and a looser tolerance, so I prefer to derive the file.

The appended values must not be zeros or copies of S11, because then a reader that took another column could go unnoticed. I use 0.5 0.25 for S21 and S12, and 0.125 -0.0625 for S22. They are constant over frequency, whereas the dipole's own reflection changes from step to step, so no wrong column can match all 21 points. S21 and S12 are equal, as they are for any reciprocal device, so the file is still plausible as a measurement.

The function shifted already has the loop I need: it passes comments and the option line through, splits off the frequency, and writes the rest of the line back unchanged. A second copy of that loop for the two-port file would be wasteful. I generalise it to rewritten, which multiplies the frequency by a factor and appends optional columns. The shifted file passes 1.02 and leaves the columns at their empty default, so its text is the same as today. The two-port file passes a factor of 1 together with the columns. A callback per data line would be more flexible, but two plain parameters cover both uses.

As an example, take the data line "13.5 0.4 -0.2" in real and imaginary form. Today the function can only scale the frequency: with 1.02 it gives about 13.77 followed by " 0.4 -0.2", and it has no way to add a column. With a factor of 1 and the new columns the line becomes "13.5 0.4 -0.2 0.5 0.25 0.5 0.25 0.125 -0.0625". Its S11 has a magnitude of about 0.447, which is an SWR of about 2.62. A reader that took S22 by mistake would see about 0.140 and an SWR of about 1.32, and one that took S21 would see about 0.559 and an SWR of about 3.54. Either mistake fails the exact comparison at once.

The frequency passes through a double on the way, so I have to be sure that a factor of 1 really leaves it alone. The stream has a precision of 17 digits, which is enough for any double to read back as the same value. A frequency such as 14.2 may be printed as 14.199999999999999, but that text parses to the same double. This matters at the ends of the loop, because a point even slightly above the last step might get no model value, as the shifted file's last point shows on purpose.

The point-by-point comparison has to serve both file kinds, so I move it into a helper, expectOnModel. It keeps the count of 21, the empty skipped list, the exact equality of swr and reflectionDb, and the tolerances of 1e-9 on R and X. The check on the file path stays in the one-port test, because it names a particular file. The run that writes dipole.s1p becomes a helper as well, since both tests start from it and each test gets a fresh install tree.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the one-port test these assertions stop the test today, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sweep would be followed by a string of confusing errors about a file that does not exist.

The new test stays on the Batch fixture, and the helper that runs the program takes a Batch reference. A derived fixture would also work, but moving the existing test to it would change its name for anyone who filters by it. The two-port run needs no PNG and no --show, because the shifted run already gets measured and sweepMatch from a plain --json call.

Beyond the single points, the new test should pin down that measured["match"] equals sweepMatch for the two-port file, since that result is what a user reads first. I leave Z and Y data and other reference resistances out of this work: they need different expected precision and deserve their own case. The comment at the top of the test gets a clause for the two-port file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A measured Touchstone file against the model, end to end with the real
 // engine: the dipole's own sweep, written by wavra and read back as the
 // measurement, lies exactly on the model; the same file 2 % higher in
-// frequency moves the minimum SWR 2 % up.
+// frequency moves the minimum SWR 2 % up, and the same S11 in a two-port
+// file lies on the model again.
 #include <cmath>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The Touchstone text with every frequency times `factor`.
-std::string shifted(const std::string& text, double factor) {
+// The Touchstone text with every frequency times `factor` and `columns`
+// appended to each data line.
+std::string rewritten(const std::string& text, double factor, const std::string& columns = "") {
     std::istringstream in(text);
     std::ostringstream out;
     out.precision(17);
@@ -30,23 +32,28 @@
         std::string rest;
         fields >> f;
         std::getline(fields, rest);
-        out << f * factor << rest << '\n';
+        out << f * factor << rest << columns << '\n';
     }
     return out.str();
 }
 
-TEST_F(Batch, MeasuredSweepAgainstTheModel) {
-    auto calc = run(
+// The one-port text as a two-port file: S21, S12 and S22 follow S11. They
+// are the same at every frequency, as the dipole's S11 is not, so a reader
+// that takes another column is found out.
+std::string asTwoPort(const std::string& text) {
+    return rewritten(text, 1, " 0.5 0.25 0.5 0.25 0.125 -0.0625");
+}
+
+// Runs the dipole's frequency loop and writes it to dipole.s1p in the tree.
+void writeDipoleSweep(Batch& batch) {
+    auto calc = batch.run(
         {"--batch", "--calc", "sweep", "--freq", "13.2,15.2,0.1", "--touchstone", "dipole.s1p", "models/dipole.nec"});
     ASSERT_EQ(calc.status, 0) << calc.err;
+}
 
-    auto same = run({"--batch", "--json", "--show", "sweep", "--measured", "dipole.s1p", "--png",
-                     tree.file("measured.png"), "models/dipole.nec"});
-    ASSERT_EQ(same.status, 0) << same.err;
-    const json j = json::parse(same.out);
-    const json& measured = j["measured"];
+// All 21 steps of the loop were measured, and each lies on the model.
+void expectOnModel(const json& measured) {
     ASSERT_EQ(measured["pointCount"], 21);
-    EXPECT_EQ(measured["file"], tree.file("dipole.s1p"));
     EXPECT_TRUE(measured["skipped"].empty());
     for (const json& p : measured["points"]) {
         const json& model = p["model"];
@@ -58,13 +65,25 @@
         EXPECT_NEAR(p["R"].get<double>(), model["R"].get<double>(), 1e-9 * std::abs(model["R"].get<double>()));
         EXPECT_NEAR(p["X"].get<double>(), model["X"].get<double>(), 1e-9 * (1 + std::abs(model["X"].get<double>())));
     }
+}
+
+TEST_F(Batch, MeasuredSweepAgainstTheModel) {
+    ASSERT_NO_FATAL_FAILURE(writeDipoleSweep(*this));
+
+    auto same = run({"--batch", "--json", "--show", "sweep", "--measured", "dipole.s1p", "--png",
+                     tree.file("measured.png"), "models/dipole.nec"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    const json j = json::parse(same.out);
+    const json& measured = j["measured"];
+    EXPECT_EQ(measured["file"], tree.file("dipole.s1p"));
+    ASSERT_NO_FATAL_FAILURE(expectOnModel(measured));
     ASSERT_TRUE(j["sweepMatch"]["band"].is_object()) << j["sweepMatch"].dump();
     EXPECT_EQ(measured["match"], j["sweepMatch"]);
     EXPECT_EQ(test::readText(tree.file("measured.png")).substr(1, 3), "PNG");
 
     // 2 % higher: the minimum follows to the 2 % higher step, and the
     // points above the loop have no model values.
-    test::writeText(tree.file("shifted.s1p"), shifted(test::readText(tree.file("dipole.s1p")), 1.02));
+    test::writeText(tree.file("shifted.s1p"), rewritten(test::readText(tree.file("dipole.s1p")), 1.02));
     auto moved = run({"--batch", "--json", "--measured", "shifted.s1p", "models/dipole.nec"});
     ASSERT_EQ(moved.status, 0) << moved.err;
     const json k = json::parse(moved.out);
@@ -77,6 +96,20 @@
     auto missing = run({"--batch", "--measured", "nothing.s1p", "models/dipole.nec"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Cannot read " + tree.file("nothing.s1p")), std::string::npos) << missing.err;
+}
+
+// The same measurement as an analyser with two ports saves it: S11 alone is
+// compared with the model, whatever the other columns hold.
+TEST_F(Batch, MeasuredTwoPortFileAgainstTheModel) {
+    ASSERT_NO_FATAL_FAILURE(writeDipoleSweep(*this));
+    writeText(tree.file("dipole.s2p"), asTwoPort(readText(tree.file("dipole.s1p"))));
+    auto r = run({"--batch", "--json", "--measured", "dipole.s2p", "models/dipole.nec"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["measured"]["file"], tree.file("dipole.s2p"));
+    ASSERT_NO_FATAL_FAILURE(expectOnModel(j["measured"]));
+    ASSERT_TRUE(j["sweepMatch"]["band"].is_object()) << j["sweepMatch"].dump();
+    EXPECT_EQ(j["measured"]["match"], j["sweepMatch"]);
 }
 
 } // namespace
